In the card swarms of kind 29, the heights at which a card restarts are written twice: once where the card is moved and again, as separate numbers, where its alpha is worked out. Only a comment ties the two together. If someone raises or lowers a style's restart height in one place, its cards jump while still visible or vanish too early. Describe each style's travel once, and let both the movement and the fade follow that description. Movement, alpha, drawing and the order of random draws must stay exactly as they are today.

The movement of a swarm card and its alpha are two halves of one behaviour, but they are written as two unrelated decisions on segDone[0]. MoveSwarmCard switches on the style and restarts a scattered card above -50 or -30, a default card above -30, and a falling or straight card at -40. SwarmAlpha then tests the same style again with its own numbers: -40 and -20 as the start of the fade, and -40 as the limit for the sinking styles.

The numbers in SwarmAlpha are not independent. The fade of a bright rising card starts ten units below its restart height, so -20 is really -30 plus 10, and -40 is really -50 plus 10 for card 0 of the scattered style. The comment there says as much, by pointing at the restart heights in MoveSwarmCard. Nothing in the code enforces that link, so a change to one side compiles cleanly and shows up as a card popping out in mid-air.

The movement switch also repeats itself. The kFalling and kStraight cases share their sink step and their return to -40, and differ in whether the card drifts and where x restarts. The kScattered case and the default case share the drift, the height test and the climb, and differ in the restart position and the height limit. So there are really three motions, rising, sinking and hovering, with a few values that vary between styles.

I therefore want a small SwarmPath value holding the motion, the top height, the drift scale, the restart range for x and a flag for the faint look. A single function, PathOf, maps the style and the card to that value. MoveSwarmCard and SwarmAlpha then branch on the motion and read the heights from the path.

A smaller step would be to name the heights as constants and use them in both functions. That removes the duplicate numbers, but both functions would still have to agree on which style uses which constant, and that mapping is exactly what can drift apart. Taking the card number as an argument of PathOf also puts the scattered exception for card 0 in one place, where today it appears in both functions.

I also considered folding the colours into the same description. SwarmColourOf answers a different question, though, and Render29 already gets its result through a single call. No height is shared between the colours and the movement, so merging them would make the change larger without removing any hidden dependency.

The grouping of the styles needs care. SwarmAlpha treats style 0, style 1 and kScattered as bright, while the remaining rising styles hold an alpha of 50 close to the ground. In the movement, styles 0 and 1 go through the default case together with those faint styles. PathOf therefore gives 0 and 1 the same heights and drift as the default entry and differs from it just in the faint flag.

Random draws are the easiest thing to break here, because a shifted draw changes whatever is drawn after it. A scattered restart draws x, then z, then y. A default restart draws y alone, a straight restart draws x alone, and a falling restart draws nothing. RandBelow in the kit returns 0 without drawing when its argument is 0, so a width of 0 gives the centre at no cost, and a width of 15 or 35 draws the same remainder as today. I keep the rising restart as three separate statements in the order x, z, y, so that the sequence is explicit.

The straight style does not drift at present. With one shared sinking case it will call Drift with a scale of 0, which adds zero to x and z and leaves the card on its line. I prefer that to an extra flag, because the scale already expresses it. Falling keeps its scale of 0.1 and the kFallingSigns table, hovering keeps 0.1 with kSigns, and rising keeps 0.15.

Take card 0 of the scattered style with a drawn height of -45. Under the present lines top is -40, so alpha is (-45 + 40) * 25 + 250, which is 125. Under the new lines the path has a top of -50, the fade starts at -40 and alpha is again 125. Card 1 at the same height gives 0 both ways, because its fade starts at -20 and is over at -30.

For a sinking card the values match as well. At -5 both forms give (-5 + 10) * -15 + 150, which is 75. At -25 both give 100, and at -41 both give 0, because the lower bound of the visible range is the path's top of -40. In the movement, a straight card at y = 1 returns to -40 with x between -17 and 17, and then sinks by ring.height within the same tick, as it does now.

Render29 needs the path too. It lets hovering cards through at any height by comparing segDone[0] with kHovering, and it then calls SwarmAlpha. I build the path once per card there, test its motion for the hovering exception and pass it on to SwarmAlpha. The test stays written as a negation, so a height that is not a number is still skipped for the other motions. The path is a handful of plain values returned by a switch, so building it per card costs next to nothing.

One limit remains as it is. The y given to SwarmAlpha is the card's height plus the height of the turned square's first corner, while the restart test in MoveSwarmCard uses the card's height alone. The fade and the restart can therefore differ by that corner offset. Correcting for it would change what is drawn, so I leave it alone and tie together just the numbers that are meant to agree.

A test should fix the random sequence, step a record of each style past its restart and compare the positions and the number of draws. It should cover styles 0, 3, 11, 14, 15 and 16, with card 0 and another card for style 11. On the drawing side it should check alpha at the edges of the ramps: at the restart height, ten units below it, and at -40, -10 and 0 for the sinking styles. A hovering card with a positive height should still be drawn, and a rising card there should not.

@@ -30,9 +30,39 @@
 // Style 14: cards 0-2 drift alike.
 constexpr float kFallingSigns[kCards][2] = {{1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}};
 
-// These are values of segDone[0]. Other values take the default movement, though 0, 1, 3 and 10
-// have colours of their own.
+// These are values of segDone[0]. Any other value rises from the centre, and 0, 1, 3 and 10 have
+// colours of their own.
 enum SwarmStyle { kScattered = 11, kFalling = 14, kHovering = 15, kStraight = 16 };
+
+enum class SwarmMotion { kRise, kSink, kHover };
+
+// How one card travels. MoveSwarmCard and SwarmAlpha both go by it, so a card's fade follows the
+// height at which the card restarts.
+struct SwarmPath {
+    SwarmMotion motion;
+    // A rising card restarts once it is above this height; a sinking card starts again from it. A
+    // hovering card does not use it.
+    float top;
+    // The scale handed to Drift; 0 keeps the card on its line.
+    float drift;
+    // A restart picks one of width whole numbers, counted from left. Width 0 is the centre.
+    int width, left;
+    // A rising card with a low alpha close to the ground, instead of a bright one up to the top.
+    bool faint;
+};
+
+SwarmPath PathOf(const EffectRing& ring, int card) {
+    switch (ring.segDone[0]) {
+    case 0:
+    case 1: return {SwarmMotion::kRise, -30.0f, 0.15f, 0, 0, false};
+    // Card 0 climbs 20 higher than the others.
+    case kScattered: return {SwarmMotion::kRise, card == 0 ? -50.0f : -30.0f, 0.15f, 15, -8, false};
+    case kFalling: return {SwarmMotion::kSink, -40.0f, 0.1f, 0, 0, false};
+    case kStraight: return {SwarmMotion::kSink, -40.0f, 0.0f, 35, -17, false};
+    case kHovering: return {SwarmMotion::kHover, 0.0f, 0.1f, 0, 0, false};
+    default: return {SwarmMotion::kRise, -30.0f, 0.15f, 0, 0, true};
+    }
+}
 
 // The card drifts by its two wandering angles, scaled.
 void Drift(EffectRing& ring, int card, const float (&signs)[kCards][2], float scale) {
@@ -44,26 +74,26 @@
     at.z += scale * signs[card][1] * SinOf(ring.segValue[4 * card + 2]);
 }
 
+// Where a restarting card stands along one axis; a path of width 0 makes no random draw.
+float RestartOffset(const SwarmPath& path) { return static_cast<float>(RandBelow(path.width) + path.left); }
+
 void WanderAll(EffectRing& ring, float up, float down) {
     for (int pair = 0; pair < 2 * kCards; ++pair) Wander(ring.segValue[2 * pair], ring.segValue[2 * pair + 1], up, down);
 }
 
 void MoveSwarmCard(EffectRing& ring, int card) {
     C3dVector& at = *CardPoint(ring, card);
-    switch (ring.segDone[0]) {
-    case kFalling:
-        if (at.y > -40.0f) Drift(ring, card, kFallingSigns, 0.1f);
-        // Height is speed here: the card sinks by it until it passes y = 0, then starts again 40
-        // above.
-        if (at.y > 0.0f) at = {0.0f, -40.0f, 0.0f};
+    const SwarmPath path = PathOf(ring, card);
+    switch (path.motion) {
+    case SwarmMotion::kSink:
+        if (at.y > path.top) Drift(ring, card, kFallingSigns, path.drift);
+        // Height is speed here: the card sinks by it until it passes y = 0, then starts again at
+        // the top.
+        if (at.y > 0.0f) at = {RestartOffset(path), path.top, 0.0f};
         at.y += ring.height;
         break;
-    case kStraight:
-        if (at.y > 0.0f) at = {static_cast<float>(ActorRandom() % 35 - 17), -40.0f, 0.0f};
-        at.y += ring.height;
-        break;
-    case kHovering: {
-        Drift(ring, card, kSigns, 0.1f);
+    case SwarmMotion::kHover: {
+        Drift(ring, card, kSigns, path.drift);
         int u = std::abs(Whole(at.x));
         // z is looked at when x is less than 10 from the centre. Up to a distance of 10 the card
         // drifts without fading.
@@ -80,41 +110,35 @@
         }
         break;
     }
-    case kScattered:
-        if (at.y < 0.0f) Drift(ring, card, kSigns, 0.15f);
-        // Card 0 climbs 20 higher than the others. The restart height of 0 to 99 staggers the
-        // cards: at y = 40 and a speed of 0.5, one needs 80 ticks to reach y = 0.
-        if (at.y < (card == 0 ? -50.0f : -30.0f)) {
-            at.x = static_cast<float>(ActorRandom() % 15 - 8);
-            at.z = static_cast<float>(ActorRandom() % 15 - 8);
+    case SwarmMotion::kRise:
+        if (at.y < 0.0f) Drift(ring, card, kSigns, path.drift);
+        // The restart height of 0 to 99 staggers the cards: at y = 40 and a speed of 0.5, one needs
+        // 80 ticks to reach y = 0.
+        if (at.y < path.top) {
+            at.x = RestartOffset(path);
+            at.z = RestartOffset(path);
             at.y = static_cast<float>(ActorRandom() % 100);
         }
         at.y -= ring.height;
         break;
-    default:
-        if (at.y < 0.0f) Drift(ring, card, kSigns, 0.15f);
-        if (at.y < -30.0f) at = {0.0f, static_cast<float>(ActorRandom() % 100), 0.0f};
-        at.y -= ring.height;
-        break;
-    }
-}
-
-// The alpha of a swarm card by its record's style and its height y.
-int SwarmAlpha(const EffectRing& ring, int card, float y) {
-    const int style = ring.segDone[0];
-    if (style == kHovering) return AlphaOf(255.0f - 2.0f * ring.segDone[1 + card]);
-    if (style <= 1 || style == kScattered) {
-        const float top = style == kScattered && card == 0 ? -40.0f : -20.0f;
-        // Alpha falls from 250 at the top to 0 ten units higher, at -30, or at -50 for card 0.
-        // These are the restart heights in MoveSwarmCard, so a card is faded out before it jumps.
-        return y < top ? AlphaOf((y - top) * 25.0f + 250.0f) : 250;
-    }
-    if (style == kFalling || style == kStraight) {
+    }
+}
+
+// The alpha of a swarm card by its path and its height y, or by its fade counter when it hovers.
+int SwarmAlpha(const EffectRing& ring, const SwarmPath& path, int card, float y) {
+    if (path.motion == SwarmMotion::kHover) return AlphaOf(255.0f - 2.0f * ring.segDone[1 + card]);
+    if (path.motion == SwarmMotion::kSink) {
         // The last ten units fade out towards the ground: y = -5 gives 75 and y = 0 gives 0.
         if (y > -10.0f) return AlphaOf((y + 10.0f) * -15.0f + 150.0f);
-        return y >= -40.0f ? 100 : 0;
-    }
-    // The other styles hold 50 between -4 and -0.5. Both ramps meet that value at their ends; y =
+        return y >= path.top ? 100 : 0;
+    }
+    if (!path.faint) {
+        // Alpha falls from 250 to 0 over the last ten units below the top, where MoveSwarmCard
+        // restarts the card, so a card is faded out before it jumps.
+        const float fadeStart = path.top + 10.0f;
+        return y < fadeStart ? AlphaOf((y - fadeStart) * 25.0f + 250.0f) : 250;
+    }
+    // A faint card holds 50 between -4 and -0.5. Both ramps meet that value at their ends; y =
     // -6 gives 20 and y = -0.25 gives 25.
     if (y < -4.0f) return AlphaOf((y + 4.0f) * 15.0f + 50.0f);
     return y > -0.5f ? AlphaOf(-100.0f * y) : 50;
@@ -233,9 +257,10 @@
             const float y = square[0].y + at.y;
             // Hovering cards are drawn at any height, because their alpha comes from the fade
             // counter.
-            if (ring.segDone[0] != kHovering && !(y <= 0.0f)) continue;
+            const SwarmPath path = PathOf(ring, k);
+            if (path.motion != SwarmMotion::kHover && !(y <= 0.0f)) continue;
             const SwarmColour colour = SwarmColourOf(ring, k);
-            const auto alpha = static_cast<std::int16_t>(SwarmAlpha(ring, k, y));
+            const auto alpha = static_cast<std::int16_t>(SwarmAlpha(ring, path, k, y));
             for (int q = 0; q < colour.quads; ++q)
                 AddQuad(count, alpha, square[0] + at, square[1] + at, square[2] + at, square[3] + at, view, 0, 0, 0,
                         colour.red, colour.green, colour.blue, 0.0f, 1.0f, 0.0f, 1.0f, 0);
